The tests for bounded scrapes should also cover a libvirt that is slow rather than quick or stuck. Today they describe a scrape that ends in time, one given up on at its deadline and one that is skipped. We also want libvirt to come back while a caller is still waiting: the caller gets its samples or the worker's exception, an earlier scrape that was given up on does not disturb it, and the metrics answer is complete. A worker that fails after its caller has left should still clean up. Existing checks stay as they are.

The overview comment names three outcomes that a test can choose through the gate of `GatedLibvirt`: the scrape ends in time, it is given up on at its deadline, or it is skipped because too many workers are still held. The first of these is the quick case. `AWorkerDoneInTimeGivesItsSamples` opens the gate right after it creates the fake, so its worker finds nothing to wait for.

That leaves out the case between quick and stuck, where libvirt holds the statistics call for a while and then answers before the deadline. In production this is probably the most common kind of trouble, because a loaded daemon is slow far more often than it is dead. It also exercises a different moment in the code: the caller is already blocked when the result arrives, so something has to wake it. If that wake-up were missing, a quick worker could still pass its test.

To stage this, the scrape has to run on a thread other than the test's, because the test's thread must open the gate while `Scrape` blocks. The loop that starts the overlapping scrapes already does this with `std::async` and a lambda that takes its deadline from the moment its thread starts. I move that expression into a helper, `ScrapeOnOwnThread`, which takes the scrapes object and the time to wait, and three of the new tests use it as well.

For the loop the helper changes nothing. With `50ms` the present lambda calls `scrapes.Scrape(kUri, Clock::now() + 50ms)` on the new thread, and the helper makes the same call with `wait` equal to 50 ms. The clock is still read inside the lambda, which matters: if the helper computed the deadline before starting the thread, a slow thread start would eat into the 50 ms. The comment in the loop therefore stays true.

The obvious alternative is to sleep for a moment in the test and then open the gate. I do not want that, because a sleep only makes it likely that the worker has reached the gate, and on a busy machine the test would silently turn into the quick case again. `WaitUntilHeld` reports that the given number of statistics calls are held, so opening the gate after it returns true always releases a worker that really was blocked.

The first new test holds one worker, checks that `Outstanding()` is 1, opens the gate and reads the future. With a wait of 30 s the expected result is the one sample, host `node1`, guest `web`, value 7, and a log that contains just the connecting line. An error line about giving up would mean that the caller had stopped waiting too early. Afterwards `Outstanding()` must be 0 without polling, because a worker that finishes in time is meant to leave the count before its caller returns.

The second test puts an earlier scrape beside the waiting one. The first call waits 50 ms at the shut gate and returns nothing, while its worker stays held. The second scrape then waits up to 30 s, so two calls are held and `Outstanding()` is 2. When the gate opens, both workers finish at about the same time, and the waiting caller must receive exactly one sample. Two samples would show that the late worker had delivered into somebody else's result.

That test also pins what the two scrapes cost. `Opens()` must be 2, one connection for each scrape, and the log must hold one line that matches `kGaveUp`, since just one caller left early. Here I do poll for the count to reach 0, through `OutstandingDrops`. The abandoned worker has no caller waiting for it, and workers leave the count only after they have released everything, so an immediate read could still find it there.

Exceptions need the same treatment. `BoundedScrapes` promises that an exception thrown by the round in time is rethrown to the caller. With `ThrowAfterGate` set and the gate shut, I can make the worker throw while the caller is already blocked. The future then carries the `std::runtime_error` from the scraping thread to the test's thread, where `EXPECT_THROW` on `get()` sees it. The count must be 0 and the connection closed, just as for a successful round.

The opposite case is a worker that throws after its caller has gone. The scrape with 50 ms returns nothing, and the test opens the gate only once the worker is known to be held. There is now nobody to rethrow to, and an exception that escaped the worker's thread would end the whole process. The test expects that everything is released and that the count returns to 0, which together show that the worker's slot is usable again.

I make no claim about the log in that late-failure test. The contract speaks of one error line for giving up and does not say whether a late exception is reported, so an exact list of lines would pin something that nobody has promised. Release and the count are the parts that matter, because a leaked slot would bring the exporter one step closer to skipping libvirt altogether.

The last new test repeats the slow case through `ServeMetrics`. A time-out header of `30` gives the scrape 29.5 s, by the rule of half a second less than the scraper's time-out. The answer runs on its own thread, the test waits until the statistics call is held and then opens the gate. The status must be 200 and the body must equal `kWithWeb`, with both the status family and the sample with value 7. An answer that left the hypervisor family out would match `kStatusOnly` instead.

The setup of the two registries is repeated in that test rather than shared. A common fixture could register the collector in its `SetUp`, where an `ASSERT` can be used, but it would mean reworking a test that is fine as it is. I also considered adding a way to let single calls through the gate, but opening it for all of them is enough for these cases, and the fake probably serves other tests too.

One cost remains when something breaks. If an `ASSERT` on `WaitUntilHeld` fails, the future's destructor blocks until the scrape reaches its own deadline, so a failing run takes up to about half a minute longer. The futures are declared after the objects their threads use, so they are destroyed first and no thread is left with a dangling reference. In a passing run the long limits are never used up, and the only fixed waits are the two scrapes of 50 ms. Finally, the overview comment gains a sentence on the slow case.

@@ -35,7 +35,8 @@
 
 // Checks scrapes that stop waiting when libvirt does not answer. GatedLibvirt holds each worker
 // until the test opens its gate, so a test decides whether a scrape ends in time, is given up on
-// at its deadline or is skipped because too many workers are still held. The later tests send a
+// at its deadline or is skipped because too many workers are still held. A gate opened while a
+// scrape waits stands for a libvirt that is slow but answers in time. The later tests send a
 // scraper's time-out header through ServeMetrics to the collector and check how the header text
 // becomes a deadline. A test that closes with released connections has to open the gate first, or
 // its workers stay held.
@@ -68,6 +69,13 @@
   return Eventually([&] { return scrapes.Outstanding() == to; }, 30s, 1ms);
 }
 
+// Starts a scrape on a thread of its own, which waits up to `wait` from there. The test's thread
+// stays free to watch the gate and to open it while the scrape waits.
+std::future<std::vector<metrics::CpuSample>> ScrapeOnOwnThread(const metrics::BoundedScrapes& scrapes,
+                                                               std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&scrapes, wait] { return scrapes.Scrape(kUri, Clock::now() + wait); });
+}
+
 TEST(BoundedScrape, AWorkerDoneInTimeGivesItsSamples) {
   LogCapture log;
   auto hv = std::make_shared<GatedLibvirt>();
@@ -110,6 +118,42 @@
   EXPECT_EQ(log.Lines().size(), 2U) << "the late worker has nothing more to say";
 }
 
+TEST(BoundedScrape, AWorkerReleasedBeforeTheDeadlineStillGivesItsSamples) {
+  LogCapture log;
+  auto hv = std::make_shared<GatedLibvirt>();
+  metrics::BoundedScrapes scrapes(hv);
+
+  auto waiting = ScrapeOnOwnThread(scrapes, 30s);
+  // Once the worker is held, its caller cannot have an answer yet and has to be woken by a later one.
+  ASSERT_TRUE(hv->WaitUntilHeld(1));
+  EXPECT_EQ(scrapes.Outstanding(), 1);
+  hv->OpenGate();
+
+  EXPECT_THAT(Samples(waiting.get()), ElementsAre(CpuSample{"node1", "web", 7}));
+  EXPECT_THAT(log.Lines(), ElementsAre(kConnecting));
+  EXPECT_EQ(scrapes.Outstanding(), 0);
+  EXPECT_TRUE(hv->WaitUntilAllReleased());
+}
+
+TEST(BoundedScrape, AWorkerGivenUpOnDoesNotDisturbTheScrapeWaitingBesideIt) {
+  LogCapture log;
+  auto hv = std::make_shared<GatedLibvirt>();
+  metrics::BoundedScrapes scrapes(hv);
+
+  EXPECT_THAT(scrapes.Scrape(kUri, Clock::now() + 50ms), IsEmpty());
+  auto waiting = ScrapeOnOwnThread(scrapes, 30s);
+  ASSERT_TRUE(hv->WaitUntilHeld(2));
+  EXPECT_EQ(scrapes.Outstanding(), 2);
+  // Both workers finish now; the samples of the first have no caller left to go to.
+  hv->OpenGate();
+
+  EXPECT_THAT(Samples(waiting.get()), ElementsAre(CpuSample{"node1", "web", 7}));
+  EXPECT_TRUE(hv->WaitUntilAllReleased());
+  EXPECT_TRUE(OutstandingDrops(scrapes, 0));
+  EXPECT_EQ(hv->Opens(), 2);
+  EXPECT_EQ(CountMatching(log.Lines(), kGaveUp), 1U);
+}
+
 TEST(BoundedScrape, PastFourWorkersStillWaitingScrapesSkipLibvirtAtOnce) {
   LogCapture log;
   auto hv = std::make_shared<GatedLibvirt>();
@@ -120,7 +164,7 @@
   for (int i = 0; i < kMaxOutstanding; ++i) {
     // Each scrape starts on its own thread and takes its 50 ms from there. The gate stays shut, so
     // all four workers remain in the count after their callers have left.
-    given_up.push_back(std::async(std::launch::async, [&] { return scrapes.Scrape(kUri, Clock::now() + 50ms); }));
+    given_up.push_back(ScrapeOnOwnThread(scrapes, 50ms));
   }
   for (auto& scrape : given_up) EXPECT_THAT(scrape.get(), IsEmpty());
   ASSERT_TRUE(hv->WaitUntilHeld(kMaxOutstanding));
@@ -156,6 +200,36 @@
   EXPECT_TRUE(hv->WaitUntilAllReleased());
 }
 
+TEST(BoundedScrape, AnExceptionReachesACallerThatIsAlreadyWaiting) {
+  LogCapture log;
+  auto hv = std::make_shared<GatedLibvirt>();
+  hv->ThrowAfterGate();
+  metrics::BoundedScrapes scrapes(hv);
+
+  auto waiting = ScrapeOnOwnThread(scrapes, 30s);
+  ASSERT_TRUE(hv->WaitUntilHeld(1));
+  hv->OpenGate();
+
+  EXPECT_THROW((void)waiting.get(), std::runtime_error);
+  EXPECT_EQ(scrapes.Outstanding(), 0);
+  EXPECT_TRUE(hv->WaitUntilAllReleased());
+}
+
+// Nobody is left to rethrow to: the exception has to end with the worker, not with the process.
+TEST(BoundedScrape, AnExceptionAfterTheDeadlineStillFreesTheWorker) {
+  LogCapture log;
+  auto hv = std::make_shared<GatedLibvirt>();
+  hv->ThrowAfterGate();
+  metrics::BoundedScrapes scrapes(hv);
+
+  EXPECT_THAT(scrapes.Scrape(kUri, Clock::now() + 50ms), IsEmpty());
+  ASSERT_TRUE(hv->WaitUntilHeld(1));
+  hv->OpenGate();
+
+  EXPECT_TRUE(hv->WaitUntilAllReleased());
+  EXPECT_TRUE(OutstandingDrops(scrapes, 0));
+}
+
 constexpr const char* kStatusOnly =
     "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n";
 constexpr const char* kWithWeb =
@@ -195,6 +269,27 @@
   EXPECT_NE(openers[0], std::this_thread::get_id());
   EXPECT_NE(openers[1], std::this_thread::get_id());
   EXPECT_EQ(openers[2], std::this_thread::get_id());
+}
+
+TEST(BoundedScrape, TheMetricsAnswerIsCompleteWhenLibvirtReturnsWithinTheTimeOut) {
+  LogCapture log;
+  auto hv = std::make_shared<GatedLibvirt>();
+  exporter::Registry sources;
+  sources.Register(metrics::NewLibvirtdCollector([] { return std::string(kUri); }, hv));
+  sources.Register(metrics::NewStatus("exporter_status", "exporter status", {}));
+  expo::Registry promReg;
+  ASSERT_FALSE(promReg.Register(std::shared_ptr<const expo::Collector>(std::shared_ptr<const void>(), &sources)));
+
+  // The answer may wait 29.5 s for libvirt, which is held until the gate opens.
+  auto answer = std::async(std::launch::async,
+                           [&] { return expo::ServeMetrics(promReg, "", {}, expo::ScrapeContext("30")); });
+  ASSERT_TRUE(hv->WaitUntilHeld(1));
+  hv->OpenGate();
+
+  const auto slow = answer.get();
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, kWithWeb);
+  EXPECT_TRUE(hv->WaitUntilAllReleased());
 }
 
 struct TimeoutCase {
